The brute-force check of the ensemble varies the dangle mode, the lonely-pair rule, noGU, no_closingGU, the temperature and the parameter set, but never the switch for the special hairpins. If the ensemble or the constrained fold ignored that switch, this test would not notice. Let a test configuration turn the special hairpins off, and compare the ensemble, the evaluation and the constrained fold with the switch on and off. Use the hairpins that the two built-in parameter sets list, both unconstrained and with the listed loop forced, and make sure that the switch really changes an energy.

The check function builds three option structs from one Config: EnsembleOptions eo, EvalOptions ev and FoldOptions fo. It copies dangles into all three, and noLonelyPairs and no_closingGU into eo and fo. The field tetra_loop exists in all three structs, because EnsembleOptions and FoldOptions both derive from LoopOptions and EvalOptions has its own copy. Nothing here sets it, so it keeps its default of true in every run.

That leaves a real gap. The switch travels separately into the ensemble, the evaluator and the fold, so any of them could drop it without the others noticing. With tetra_loop always true, an algorithm that ignored it would give exactly the result that the check expects. The brute-force comparison is the right place to catch this, since it sets the algorithms against the plain evaluation of each structure.

The first step is a tetra_loop member in Config with a default of true, placed after turner2004. Both are trailing members with defaults, so a configuration that gives only the first five values, or those and turner2004, means what it means today. I keep the library's own name for the field, because it is copied straight across into eo, ev and fo.

All three structs have to receive the value together. If only eo got it, the ensemble would leave the special energies out while the evaluator still counted them, and the check would fail on a correct library. If fo were forgotten, the comparison of fr.energy with lowest would fail for the same reason. The SCOPED_TRACE text also has to say when the special hairpins are off, or else two runs that differ only in this switch would print the same description on a failure.

The obvious cheap alternative is to add a configuration with the switch off to the table that drives the random sequences. I think that would prove little. Those sequences are short and a listed hairpin is a specific string of five, six or eight letters, so probably few of them would contain one. Without a listed hairpin the switch should change nothing, and the run would only repeat a case that is already covered.

So I take the sequences from the parameter set itself. ParameterSet::special_hairpins holds each listed hairpin with its closing pair included, and model.parameter_set() gives access to it for the default set and for the 2004 set. This avoids copying a list of loops into the test, where it could drift from the tables. It also brings in whatever loop sizes each set lists, without a separate case for each size.

Each hairpin gets GG in front and CC behind, which gives it a stem to close. For the entry GAAAAC, the sequence is GGGAAAACCC with 10 bases, and the structure with the full stem is (((....))). An entry with six unpaired bases gives 12 bases, so the exhaustive enumeration stays small even though there are eight checks per hairpin: two combinations of dangle mode and temperature, the switch on and off, and two constraint strings.

The two constraint strings serve different ends. The one made only of dots leaves the listed loop to compete with every other structure, including the open chain. The other one, ..(xxxx).. for GAAAAC, forces the closing pair and keeps the loop bases unpaired, so every structure that remains contains the listed loop. There, a wrong loop energy cannot hide behind structures that lack the loop. The forced case also sends the switch through the strict constraints of both the ensemble and the fold.

The size of the effect is easy to see from the rt line. At 37 degrees rt is about 0.616 kcal/mol. If a listed loop is worth 100 units, that is 1 kcal/mol, switching it off changes the weight of each structure that contains it by a factor of about 5. With the present options GGGAAAACCC is scored the same way whatever a configuration might want, because no configuration can ask for the loop to be off. With the new member, the off run expects the energies without the listed value, and an algorithm that still applied it would miss the free energy by far more than rounding.

One more thing needs pinning down: the evaluator is the reference, so if it ignored the switch together with the others, all comparisons would still agree. I therefore evaluate the full stem with the switch on and off and count the hairpins whose energy changes, and I require at least one per parameter set. I do not require it of every hairpin, because a listed value that replaces the whole loop may happen to equal the ordinary one. The same count also fails if a set lists no hairpins at all. I run dangle mode 0 at 55 degrees and mode 2 at 37, because the listed hairpins carry enthalpies of their own. The comment at the top of the file should name the new dimension too.

@@ -2,7 +2,8 @@
 // evaluated, and Z, every pair probability, the MEA score, the centroid, structure
 // probabilities and defects, samples and the fold with enforced constraints agree with
 // the sums over that list, for dangle modes 0 and 2, the lonely-pair rule, noGU,
-// no_closingGU, several temperatures and strict constraints.
+// no_closingGU, the special hairpins on and off, several temperatures and strict
+// constraints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
   bool noLP, noGU, noClosingGU;
   double temperature;
   bool turner2004 = false;  // the 2004 parameter set instead of the default
+  bool tetra_loop = true;   // the energies of the special hairpins the set lists
 };
 
 // Every nested structure of the sequence with pairs the pair matrix allows and at least
@@ -111,7 +113,8 @@
   SCOPED_TRACE(seq + " " + constraint + (c.turner2004 ? " 2004" : "") + " d" +
                std::to_string(c.dangles) + " T" + std::to_string(c.temperature) +
                (c.noLP ? " noLP" : "") + (c.noGU ? " noGU" : "") +
-               (c.noClosingGU ? " noClosingGU" : ""));
+               (c.noClosingGU ? " noClosingGU" : "") +
+               (c.tetra_loop ? "" : " no special hairpins"));
   ModelOptions mo;
   mo.temperature = c.temperature;
   mo.alphabet.noGU = c.noGU;
@@ -127,8 +130,10 @@
   eo.dangles = c.dangles;
   eo.noLonelyPairs = c.noLP;
   eo.no_closingGU = c.noClosingGU;
+  eo.tetra_loop = c.tetra_loop;
   EvalOptions ev;
   ev.dangles = c.dangles;
+  ev.tetra_loop = c.tetra_loop;
   const double rt = 0.00198717 * (c.temperature + 273.15);
   double z = 0.0;
   int lowest = ENERGY_INF;
@@ -211,6 +216,7 @@
   fo.dangles = c.dangles;
   fo.noLonelyPairs = c.noLP;
   fo.no_closingGU = c.noClosingGU;
+  fo.tetra_loop = c.tetra_loop;
   fo.enforce_constraints = true;
   const FoldResult fr = Folder().fold(model, fo, seq, constraint.c_str());
   EXPECT_EQ(fr.energy, lowest);
@@ -254,4 +260,44 @@
   }
 }
 
+// Each hairpin the built-in sets list, between GG and CC, with the special hairpins on and
+// off. The sequences come from the sets because a short random one seldom holds such a loop.
+TEST(EnsembleEnumeration, AgreesOnListedHairpinsWithTheirEnergiesOnAndOff) {
+  int seed = 0;
+  for (bool newer : {false, true}) {
+    ModelOptions mo;
+    if (newer) mo.parameters = stemloop::turner2004();
+    const Model model(mo);
+    int changed = 0;  // hairpins whose energy depends on the switch
+    for (const SpecialHairpin& hairpin : model.parameter_set().special_hairpins) {
+      const std::string seq = "GG" + hairpin.sequence + "CC";
+      const size_t unpaired = hairpin.sequence.size() - 2;
+
+      EvalOptions on;
+      on.dangles = 2;
+      EvalOptions off = on;
+      off.tetra_loop = false;
+      const std::string stem = "(((" + std::string(unpaired, '.') + ")))";
+      if (evaluate_structure(model, on, seq, stem).energy !=
+          evaluate_structure(model, off, seq, stem).energy)
+        changed++;
+
+      // Free, and with the loop held so that every structure contains it.
+      const std::string free_ends(seq.size(), '.');
+      const std::string held = "..(" + std::string(unpaired, 'x') + ")..";
+      for (bool tetra_loop : {true, false}) {
+        const std::vector<Config> configs = {
+            {0, false, false, false, 55, newer, tetra_loop},
+            {2, false, false, false, 37, newer, tetra_loop},
+        };
+        for (const Config& c : configs) {
+          check(seq, c, free_ends, seed++);
+          check(seq, c, held, seed++);
+        }
+      }
+    }
+    EXPECT_GT(changed, 0) << (newer ? "2004 set" : "default set");
+  }
+}
+
 }  // namespace
